The Lua bindings for cc.MenuItem do not let a script set or replace an item's C++ callback. A plain item cannot be given one, a toggle's initWithItem has no place for one, and the label and image kinds take one only through a separate initialiser after construction. Scripts should be able to call setCallback on any menu item, initItem on cc.MenuItem and initWithCallback with a list of items on cc.MenuItemToggle. Each of the seven item classes should offer createWithCallback, which returns a ready item of that class. Existing functions must keep working as they do.

The item classes are built around a callback. MenuItem holds a ccMenuCallback, and activate calls it with the item before it calls the Lua tap handler. In C++ a caller can pass the callback to create, pass it to an initialiser, or set it later with setCallback. The Lua rows cover only part of that. The rows of cc.MenuItem are a constructor, setEnabled, activate, isEnabled, selected, isSelected, unselected and rect, and none of them takes a callback.

The other kinds are uneven. initWithLabel, the two initWithString functions, initWithNormalSprite and initWithNormalImage each read a callback as their last argument, but they need an item that the script has already constructed. The toggle has initWithItem, whose comment says that it has no callback place. So a script can attach a callback to a label item at one moment only, and these rows give it no way to do so for a toggle or a plain item.

Suppose a script has an item and a function f. With the present rows, item:setCallback(f) finds no such function in cc.MenuItem. With a setCallback row that reads one MenuCallback, the same call stores f, and the next activate on an enabled item calls f with the item. The tap handler is a separate link and is not affected, because MenuItem::setCallback assigns only the callback member.

setCallback is declared once, on MenuItem, and is neither virtual nor overloaded, so one row in the cc.MenuItem table is enough. The other item classes name cc.MenuItem, cc.MenuItemLabel or cc.MenuItemSprite as their parent, and the comment on the atlas item already relies on that chain when it leaves out the label and string functions. I put initItem beside setCallback, since it is what a plain item needs after New. The other kinds inherit initItem too, but it prepares nothing specific to them, so the comment should say that it is meant for plain items.

The toggle needs its own initialiser. MenuItemToggle has two initWithCallback overloads: one takes a MenuItem and a va_list, the other takes a Vector of items. A script cannot supply a va_list, so the Vector overload is the one to bind. Its argument can be read with Objs<MenuItem>, which setSubItems already uses for the same parameter type.

For creation in one call I choose the name createWithCallback and do not add a create row. The tables name no create function, but hand-written Lua code elsewhere probably provides one, and a row with the same name could replace it or be replaced by it. The longer name avoids that question. It also makes clear that the callback is a required argument.

Inheritance has the opposite effect on a class function. A createWithCallback bound only on cc.MenuItem would probably be found through cc.MenuItemFont as well, and it would build a plain MenuItem. For that reason all seven tables need a row of their own, each naming the class it builds. The same reasoning applies lower in the chain: the image item has the sprite item as its parent, and the two font items have the label item as theirs.

Each class overloads create several times, so &ML::create does not identify a single function and cannot be passed to Static as it stands. A static_cast in every row would settle that, but the rows would become hard to read. A small variable template, kCreate, does the cast once from the class and the parameter types. It also requires the return type to be a pointer to that same class. If I list the wrong parameters, the row fails to compile and cannot silently pick up a parent's create.

Static is already used with plain pointers to static member functions such as &MF::setFontName, and kCreate yields the same kind of constant. The argument readers are the ones that the initialiser rows use, in the same order. I am assuming that the binder returns a new item from a Static row the way it returns an object from getLabel; that is probably so, but the build and a first script call should confirm it.

Argument order needs one decision. Most create overloads take the callback last, but the toggle's take it first, followed by the items. I keep the C++ order in both toggle functions, so that the binding needs no wrapper functions and matches the engine's declarations. The price is that a script author has to remember the toggle as the exception, so the comment above its rows states it.

Two calls show the result. For a toggle with items a and b, a script today constructs it, calls initWithItem(a) and then adds b, and no callback is set. With the new row, cc.MenuItemToggle:createWithCallback(f, {a, b}) gives a toggle that holds both items and calls f on activation. For a digit label, cc.MenuItemAtlasFont:createWithCallback("12", "digits.png", 16, 24, 48, f) passes width 16, height 24 and 48, the code of the character 0, as the start of the map.

A few limits follow from the overloads I bind. The sprite and image forms always take all three images before the callback, although C++ also has overloads without the disabled one. For the image item an empty string leaves an image out, so the longer form loses nothing there. For the sprite item, whether nil is accepted for the disabled node depends on Obj<Node>, exactly as it does for initWithNormalSprite today.

Some comments have to follow. The font item's comment counts four Static rows, and there will be five. The atlas item's comment speaks of one six-argument call, and there will be two. The note on the atlas item's parent says what its rows leave out, so it should also say why createWithCallback is repeated. One point remains to be checked: if activate calls the stored callback directly, a script that calls setCallback from inside that callback replaces a function that is still running.

A test should create an item of each class through createWithCallback, check the class of the result, activate it and see the function called once with that item. It should then replace the callback with setCallback and check that only the new function runs, while a registered tap handler still fires. For the toggle it should also check initWithCallback with two items, and that getSelectedIndex still counts from 0. Calls to the existing initialisers belong there too, since their rows stay as they are.

@@ -14,24 +14,44 @@
 using namespace binder;
 using MenuCallback = Callback<ccMenuCallback>;
 
+// Parameter types of the create overloads bound below.
+using TextParam = const std::string&;
+using CallbackParam = const ccMenuCallback&;
+
+// The create overload of T with exactly these parameter types. Each item class has several, so the
+// address of create alone does not say which one a row means. The cast also asks for a T as the
+// result, so a wrong list fails to compile and cannot pick the create of a parent class.
+template <class T, class... Params>
+constexpr auto kCreate = static_cast<T* (*)(Params...)>(&T::create);
+
 using MI = MenuItem;
+// setCallback is bound here alone and reaches the other kinds through their parents. It replaces
+// the callback, whichever function gave it, and leaves the tap handler as it is. initItem sets up a
+// plain item; the other kinds have initialisers of their own. createWithCallback is called on the
+// class, and each kind below has its own row for it: without one, the call would find the row of
+// the parent and build an item of the parent's class.
 const Row kMenuItemRows[] = {
     constructor<MI, New<>>(),
+    function<MI, Static<kCreate<MI, CallbackParam>, MenuCallback>>("createWithCallback"),
     method<MI, Member<&MI::setEnabled, Bool>>("setEnabled"),
     method<MI, Member<&MI::activate>>("activate"),
     method<MI, Member<&MI::isEnabled>>("isEnabled"),
     method<MI, Member<&MI::selected>>("selected"),
     method<MI, Member<&MI::isSelected>>("isSelected"),
     method<MI, Member<&MI::unselected>>("unselected"),
+    method<MI, Member<&MI::initItem, MenuCallback>>("initItem"),
+    method<MI, Member<&MI::setCallback, MenuCallback>>("setCallback"),
     method<MI, Member<&MI::rect>>("rect"),
 };
 
 using ML = MenuItemLabel;
 // The label is passed as a plain Node, so the binding does not limit which node class a script may
-// give. The callback of initWithLabel still takes an argument place: a call has two arguments, the
-// label and the callback.
+// give. createWithCallback and initWithLabel take the same two arguments, the label and the
+// callback: the first is called on the class and gives a new item, the second sets up an item that
+// the script already has.
 const Row kMenuItemLabelRows[] = {
     constructor<ML, New<>>(),
+    function<ML, Static<kCreate<ML, Node*, CallbackParam>, Obj<Node>, MenuCallback>>("createWithCallback"),
     method<ML, Member<&ML::setLabel, Obj<Node>>>("setLabel"),
     method<ML, Member<&ML::getString>>("getString"),
     method<ML, Member<&ML::getDisabledColor>>("getDisabledColor"),
@@ -42,19 +62,24 @@
 };
 
 using MA = MenuItemAtlasFont;
-// The call takes six arguments: two strings, three integers and the callback. Values of the same
-// type can be swapped without a conversion error, so their order matters.
+// Both calls take six arguments: two strings (the text, the character map file), three integers
+// (the item width, the item height, the code of the first character) and the callback. Values of
+// the same type can be swapped without a conversion error, so their order matters.
 const Row kMenuItemAtlasFontRows[] = {
     constructor<MA, New<>>(),
+    function<MA, Static<kCreate<MA, TextParam, TextParam, int, int, char, CallbackParam>, Str, Str, Int, Int, Int,
+                        MenuCallback>>("createWithCallback"),
     method<MA, Member<&MA::initWithString, Str, Str, Int, Int, Int, MenuCallback>>("initWithString"),
 };
 
 using MF = MenuItemFont;
-// The names ending in Obj act on one item, while the four Static rows are called on the class and
-// take no item. This initWithString takes a string and the callback, unlike the six-argument form
-// of the atlas item, though both classes share a parent.
+// The names ending in Obj act on one item, while the five Static rows are called on the class and
+// take no item: four for the shared default name and size, and createWithCallback, whose new item
+// takes those defaults. createWithCallback and initWithString take a string and the callback here,
+// unlike the six-argument forms of the atlas item, though both classes share a parent.
 const Row kMenuItemFontRows[] = {
     constructor<MF, New<>>(),
+    function<MF, Static<kCreate<MF, TextParam, CallbackParam>, Str, MenuCallback>>("createWithCallback"),
     method<MF, Member<&MF::getFontNameObj>>("getFontNameObj"),
     method<MF, Member<&MF::setFontNameObj, Str>>("setFontNameObj"),
     method<MF, Member<&MF::initWithString, Str, MenuCallback>>("initWithString"),
@@ -68,10 +93,13 @@
 
 using MS = MenuItemSprite;
 // setEnabled, selected and unselected are listed here as well as for cc.MenuItem, so a changed
-// signature must be followed in both tables. initWithNormalSprite reads three nodes and then the
-// callback, four arguments in all.
+// signature must be followed in both tables. createWithCallback and initWithNormalSprite read three
+// nodes (normal, selected, disabled) and then the callback, four arguments in all. The shorter C++
+// overloads without the disabled node are not bound here.
 const Row kMenuItemSpriteRows[] = {
     constructor<MS, New<>>(),
+    function<MS, Static<kCreate<MS, Node*, Node*, Node*, CallbackParam>, Obj<Node>, Obj<Node>, Obj<Node>,
+                        MenuCallback>>("createWithCallback"),
     method<MS, Member<&MS::setEnabled, Bool>>("setEnabled"),
     method<MS, Member<&MS::selected>>("selected"),
     method<MS, Member<&MS::setNormalImage, Obj<Node>>>("setNormalImage"),
@@ -86,10 +114,13 @@
 };
 
 using MM = MenuItemImage;
-// initWithNormalImage takes three strings where the sprite item takes three nodes. The sprite
-// frame setters take SpriteFrame objects, not names, so a script must get hold of the frame first.
+// createWithCallback and initWithNormalImage take three strings where the sprite item takes three
+// nodes; an empty string leaves that image out. The sprite frame setters take SpriteFrame objects,
+// not names, so a script must get hold of the frame first.
 const Row kMenuItemImageRows[] = {
     constructor<MM, New<>>(),
+    function<MM, Static<kCreate<MM, TextParam, TextParam, TextParam, CallbackParam>, Str, Str, Str, MenuCallback>>(
+        "createWithCallback"),
     method<MM, Member<&MM::setDisabledSpriteFrame, Obj<SpriteFrame>>>("setDisabledSpriteFrame"),
     method<MM, Member<&MM::setSelectedSpriteFrame, Obj<SpriteFrame>>>("setSelectedSpriteFrame"),
     method<MM, Member<&MM::setNormalSpriteFrame, Obj<SpriteFrame>>>("setNormalSpriteFrame"),
@@ -98,10 +129,18 @@
 };
 
 using MT = MenuItemToggle;
-// initWithItem takes the first item alone, with no callback place, unlike the other initialisers
-// that take arguments. These rows do not shift the index to Lua's counting from 1.
+// The other overload of initWithCallback reads a va_list, which a script cannot give.
+constexpr auto kInitToggleWithItems =
+    static_cast<bool (MT::*)(CallbackParam, const Vector<MenuItem*>&)>(&MT::initWithCallback);
+// initWithItem takes the first item alone, with no callback place. createWithCallback and
+// initWithCallback take the callback first and then the items as one argument, read like that of
+// setSubItems. This is the order of the C++ functions; the other kinds take the callback last.
+// These rows do not shift the index to Lua's counting from 1.
 const Row kMenuItemToggleRows[] = {
     constructor<MT, New<>>(),
+    function<MT, Static<kCreate<MT, CallbackParam, const Vector<MenuItem*>&>, MenuCallback, Objs<MenuItem>>>(
+        "createWithCallback"),
+    method<MT, Member<kInitToggleWithItems, MenuCallback, Objs<MenuItem>>>("initWithCallback"),
     method<MT, Member<&MT::setSubItems, Objs<MenuItem>>>("setSubItems"),
     method<MT, Member<&MT::initWithItem, Obj<MenuItem>>>("initWithItem"),
     method<MT, Member<&MT::getSelectedIndex>>("getSelectedIndex"),
@@ -119,6 +158,7 @@
     binder::classTable<MenuItemLabel>("cc.MenuItem", lua_cc_menu_item::kMenuItemLabelRows);
 // The parent is the label item, which gives the chain cc.MenuItemAtlasFont, cc.MenuItemLabel,
 // cc.MenuItem, cc.Node. The label and string functions are therefore not repeated in its rows.
+// createWithCallback is repeated, because its row decides which class it builds.
 const binder::ClassTable kCc_MenuItemAtlasFont =
     binder::classTable<MenuItemAtlasFont>("cc.MenuItemLabel", lua_cc_menu_item::kMenuItemAtlasFontRows);
 const binder::ClassTable kCc_MenuItemFont =
